The defaults test runs serial-flash and flash objects but never an EEPROM one. An EEPROM class that loses a default, or answers a slot it does not override with a wrong result, message or exit code, goes unnoticed.

From the field accessors up to the flash operations, check that the USB and PCIe EEPROM objects give the default answer in every slot their class does not override.

The test should also stop passing silently. A row whose operation has its own body must fail when checked as a default, the operation table must be complete and in order, and flash objects must really offer the flash operations.

The defaults test exists to pin how an operation answers when the object's class has no body for it. Today the serial-flash loop covers the slots below 88, and the flash loop looks at slots from 88 on for three bus types. No EEPROM object is created, although EEPROM is one of the project types and its two classes leave most of the table to the inherited defaults. I want that gap closed here, because this is where the defaults are checked.

The EEPROM classes are the interesting case because they are mixed. A serial-flash object is checked against the default in every slot, so its loop needs no exceptions. CEepromInfo_USB overrides 29 of the slots from 4 to 87, and CEepromInfo_PCIE overrides 13 of them. What is left is 55 defaults for the first class and 71 for the second, and each of those should answer as the table says.

The simplest form is a helper in the fixture that takes the object and the set of overridden slots, and passes every other slot to ExpectAnswer with the table's own answer. The alternative is a list of expected answers per slot, like the Case array used for the bus-host steps. That would repeat what the table already states for more than a hundred calls, while the override lists are short and can be compared with the class declarations directly.

I start the range at slot 4. Slots 0 to 3 are the device primitives of the programming chain, which have working bodies that try to reach a chip. Their answer on an EEPROM object probably depends on the project type and the connection, so I do not want to claim it is the default. The range ends before slot 88, because the flash operations need a CFlashInfo, which an EEPROM object is not.

Skipping slots carries its own risk: a wrong number in the override set could go unnoticed. If the set named slot 90, nothing in the range would be skipped for it. The helper therefore counts what it checked and compares that with the size of the range minus the size of the set. With the USB set this is 84 minus 29, so 55. A set holding 90 in place of 79 would still count as 29 overrides, but 56 slots would be checked and the comparison would fail.

Two example slots show the effect. Slot 6, GetSSPID, is overridden by neither EEPROM class. No EEPROM object is asked for it today; with the new tests its call must give 1, post nothing and leave the exit code at 12345. Slot 73, EraseOptionalReset, is overridden only by the USB class. It is skipped there, but on the PCIe object it must return 0, post nothing and set the exit code to 41500. A single list shared by both classes would lose that second check, so each class gets its own test and its own list.

Each new test first asserts the concrete class with a dynamic_cast. If the factory handed out another class for EEPROM, the override list would describe the wrong object, and the failures that followed would be confusing. The cast also yields null for a null pointer, so one assertion covers both cases before the object is dereferenced.

ExpectAnswer has a weakness that matters more once ranges are involved. Its Answer::Body case is an empty break, so a row of that kind passes whatever the call returned or posted. If someone marked an operation below slot 88 as Body, the serial-flash loop would run it and report success without checking anything. I make that case an explicit failure. The flash loop filters such rows out before the call, and the bus-host cases name Closed and Zero, so no present caller depends on the silent pass.

The flash loop is also weaker than it looks. It calls ExpectAnswer only for rows from 88 on that are not Body, and in the table all of those rows are Body at present. The loop therefore checks no operation, and the test only proves that the object is not null. I keep the loop, since it becomes useful as soon as a row without a body appears, and add an expectation that the object is a CFlashInfo. That is the counterpart of the serial-flash check, which requires the same cast to give null.

The tests also rely on the table's shape. The bus-host cases pick rows by position, and the loops split the table at 88, yet the order is checked only for the rows below 88. I add a test that expects 110 rows, each with a slot number equal to its index, and no Body row below the flash operations. A row inserted without renumbering then fails with its index and name in the trace, instead of making another test call the wrong operation.

The boundaries 4, 88 and 110 become named constants, since the helper, the table test and the two existing loops now share them. The existing loops keep their meaning: the serial-flash loop still stops at 88 and still expects to have counted 88 slots. The only new include is the standard set header, for the override lists. The opening comment names only the serial-flash and flash classes, so it has to mention the EEPROM objects as well.

I do not assert anything about the overridden EEPROM slots themselves. Their answers depend on the image contents or on a device, which belongs in tests of those bodies. If an EEPROM class later gains another override, its default check will probably fail here, and the right response is to add the slot to that class's list. That failure is useful, because it makes the move from a default to a real body a deliberate step.

@@ -1,8 +1,11 @@
 // How the operations answer where a class has no body of its own: every
-// slot of a serial-flash object keeps its default, and the flash classes'
-// operations whose bodies are still to come answer the same way.
+// slot of a serial-flash object keeps its default, an EEPROM object keeps
+// those of the accessors and device operations its class does not override,
+// and the flash classes' operations whose bodies are still to come answer
+// the same way.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr DWORD kUntouched = 12345;
+
+// Where the parts of the operation table begin: the field accessors follow
+// the device primitives, the flash operations follow the last default.
+constexpr int kFirstAccessorSlot = 4;
+constexpr int kFirstFlashSlot = 88;
+constexpr int kSlotCount = 110;
 
 class Defaults : public EngineTest {
 protected:
@@ -46,6 +55,7 @@
             EXPECT_EQ(g_dwErrorCode, kUntouched);
             break;
         case Answer::Body:
+            ADD_FAILURE() << "an operation with its body has no default to check";
             break;
         case Answer::Quiet:
             EXPECT_TRUE(posted.empty());
@@ -58,9 +68,34 @@
             break;
         }
     }
+    // Checks the default of every slot from the field accessors up to the
+    // flash operations, except the slots the object's class overrides.
+    void ExpectDefaultsExcept(CDevFlow& flow, const std::set<int>& overridden) {
+        int checked = 0;
+        for (const OperationSlot& slot : OperationSlots()) {
+            if (slot.slot < kFirstAccessorSlot || slot.slot >= kFirstFlashSlot) continue;
+            if (overridden.contains(slot.slot)) continue;
+            ExpectAnswer(flow, slot, slot.answer);
+            ++checked;
+        }
+        const int skipped = static_cast<int>(overridden.size());
+        EXPECT_EQ(checked, kFirstFlashSlot - kFirstAccessorSlot - skipped) << "an override outside the range";
+    }
     // Where the bodies that write files beside the program write them.
     ProgramFolder program;
 };
+
+// The tests pick rows by position and by range, so the table has no gap and
+// every row before the flash operations states a default.
+TEST_F(Defaults, TheTableHoldsEverySlotInItsOrder) {
+    const std::vector<OperationSlot> slots = OperationSlots();
+    ASSERT_EQ(slots.size(), static_cast<size_t>(kSlotCount));
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + slots[i].name);
+        EXPECT_EQ(slots[i].slot, i);
+        EXPECT_TRUE(i >= kFirstFlashSlot || slots[i].answer != Answer::Body);
+    }
+}
 
 TEST_F(Defaults, ASerialFlashObjectAnswersEverySlotWithItsDefault) {
     for (int busType : {USB, PCIE}) {
@@ -69,11 +104,11 @@
         EXPECT_EQ(dynamic_cast<CFlashInfo*>(flow), nullptr) << "88 slots, no flash operations";
         int slots = 0;
         for (const OperationSlot& slot : OperationSlots()) {
-            if (slot.slot >= 88) break;
+            if (slot.slot >= kFirstFlashSlot) break;
             ASSERT_EQ(slot.slot, slots++) << "the table keeps its order";
             ExpectAnswer(*flow, slot, slot.answer);
         }
-        EXPECT_EQ(slots, 88);
+        EXPECT_EQ(slots, kFirstFlashSlot);
     }
 }
 
@@ -83,8 +118,9 @@
     for (auto [projectType, busType] : {std::pair{FLASH, SM}, {FLASH, USB}, {FLASH, PCIE}}) {
         CDevFlow* flow = Create(projectType, busType);
         ASSERT_NE(flow, nullptr);
+        EXPECT_NE(dynamic_cast<CFlashInfo*>(flow), nullptr) << "a flash object has the flash operations";
         for (const OperationSlot& slot : OperationSlots())
-            if (slot.slot >= 88 && slot.answer != Answer::Body) ExpectAnswer(*flow, slot, slot.answer);
+            if (slot.slot >= kFirstFlashSlot && slot.answer != Answer::Body) ExpectAnswer(*flow, slot, slot.answer);
     }
 }
 
@@ -111,4 +147,31 @@
     }
 }
 
+// An EEPROM class overrides the fields and flows its image has; the other
+// accessors and device operations stay the defaults. The device primitives
+// are left out: they reach for a chip.
+TEST_F(Defaults, AUsbEepromObjectKeepsTheDefaultsItDoesNotOverride) {
+    CDevFlow* flow = Create(EEPROM, USB);
+    ASSERT_NE(dynamic_cast<CEepromInfo_USB*>(flow), nullptr);
+    EXPECT_EQ(dynamic_cast<CFlashInfo*>(flow), nullptr) << "no flash operations";
+    ExpectDefaultsExcept(*flow, {
+        4, 5, 9, 10,                                     // VID and PID
+        15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,  // the strings
+        41, 42, 44, 45,                                  // the LUN settings
+        49, 50, 51, 52, 70,                              // the device flows and the image check
+        73, 75, 76, 79,                                  // the command-line forms
+    });
+}
+
+TEST_F(Defaults, APcieEepromObjectKeepsTheDefaultsItDoesNotOverride) {
+    CDevFlow* flow = Create(EEPROM, PCIE);
+    ASSERT_NE(dynamic_cast<CEepromInfo_PCIE*>(flow), nullptr);
+    EXPECT_EQ(dynamic_cast<CFlashInfo*>(flow), nullptr) << "no flash operations";
+    ExpectDefaultsExcept(*flow, {
+        4, 5, 9, 10, 18,     // VID, PID and the setter of the USB strings
+        49, 50, 51, 52, 70,  // the device flows and the image check
+        75, 76, 79,          // the command-line forms
+    });
+}
+
 }  // namespace
